Two cases leave a clip's cached copies wrong. When the colour grade becomes neutral, a graded filmstrip frame is removed only if its plain frame still exists, so a graded frame without one stays in the cache and keeps showing a grade the clip no longer has. When a rotation job is called off while a subclip picture is being turned, that picture is still written, although the clip's own thumbnail is protected in the same situation. A neutral grade should clear the graded frames found in the filmstrip folder, and a called-off rotation should leave the older subclip copy alone.

The two problems share a cause. The present code decides which copies belong to a clip separately in each place that writes or removes them, and those places have drifted apart. The clip thumbnail, the subclip thumbnails and the filmstrip frames each have their own statement or loop, so a rule that holds for one does not automatically hold for the next.

The filmstrip case starts in `renderColorVariants`. For a neutral grade it takes the result of `filmstripFrames`, which contains plain frames only, and removes `FilmstripService::colorCopy(frame)` for each of them. The names to remove are therefore derived from the plain files and not from the graded files that are really there. The comment above that loop even admits that a graded copy whose plain frame is gone is not reached.

Take a folder that holds frame-00.jpg, frame-00.color.jpg and frame-03.color.jpg. Today `filmstripFrames` returns only frame-00.jpg, so a neutral grade removes frame-00.color.jpg and leaves frame-03.color.jpg behind. With the new listing, both graded names are found in the folder itself and both are removed, while frame-00.jpg is not touched.

There is a second way to the same leftover. `filmstripFrames` returns an empty list when the directory walk ends with an error, which is right for a caller that wants a whole strip to grade. For removal it means that not a single graded frame is cleared. Clearing needs no complete list, because a graded frame that was met before the walk broke off is just as wrong as any other.

So I want one function, `listFilmstrip`, that walks the folder once, sorts names into plain and graded, and says whether the walk reached the end. `filmstripFrames` keeps its contract on top of it: it returns nothing when the listing is not complete, and otherwise it sorts the plain frames by name as it does now. The neutral branch reads the graded list directly and does not ask whether the listing was complete.

I considered deriving the graded names from the fixed frame count that `FilmstripService` declares. That would reach frame-03.color.jpg too, but it ties removal to today's count, whereas the listing accepts any name of the form frame-*.jpg. Reading the folder treats graded names by the same pattern as the plain ones, and it costs no more than the walk that already happens.

The order of the two name tests matters. A graded name such as frame-03.color.jpg also ends with .jpg, so the longer suffix has to be tested first and the plain suffix only after it. `std::string::ends_with` handles a name shorter than the suffix, and the code already uses `starts_with` from the same language version. The hand-written `endsWith` helper therefore has no further use here.

The rotation case is in `renderRotatedVariants`. The clip's own picture is turned first, then `stop` is asked, and only then is the file written. In the subclip loop, `stop` is asked before the render, but the call to `render` sits inside the argument list of `writeQuietly`, so there is no point between the two where a raised flag could be seen.

Suppose the rotation is 90, the subclips are s1 and s2, and the flag goes up while s1 is being turned. Today s1 is written with the record "rotation 90, grade none" for a clip without a grade, and the loop ends before s2. With the new loop the turned s1 is discarded, its older copy stays, and s2 is not started. This also fits the declared promise that a raised stop ends the work before the next write. A job is probably called off because the angle or the grade has changed again, so the discarded picture is probably out of date anyway.

To keep the rules from drifting apart again, I want each render to walk one list of pairs, a plain picture and the copy made from it, with the clip first and its subclips after it in the order given. `thumbnailCopies` builds that list for a variant, and `removeCopies` clears it. The rotated loop then has one body for every entry. Because it asks `stop` at the top as well, a flag raised before the start now saves the first turn; nothing was written in that case before either.

The graded render must not pick up the stricter rule by accident. Today the clip's own graded thumbnail is written without asking `stop`, and the flag is read before each subclip. The declared promise there is that a stop ends the work between files. I keep exactly that by skipping the question for index 0 of the list, with a comment to say that it is deliberate. The check after the last write stays as well, so a stopped job still hands back no frames to grade.

For a grade that does change something, I leave a graded frame without a plain one where it is. There is no plain picture to grade it from, and the declared contract removes graded frames for a neutral grade only. The frames returned for grading are still taken before the first thumbnail is written, as they are now, so the caller that passes them on to the filmstrip's own grading pass gets the same list.

The remaining edge cases come out as before. An id that is not a UUID has to be rejected before `FilmstripService::folder` is called, because that function throws for it, so the test moves into the listing together with the check that opens the folder without following a link. Both then give an empty listing that counts as complete. Removal still goes through `removeQuietly`, and for a file that is already gone it does nothing.

A test for the first case should put a plain frame, its graded copy and a lone graded frame into a strip, render with a neutral grade, and expect both graded files gone and the plain one present. It should also check that a non-neutral grade leaves the lone graded frame and returns only the plain one. For the second case, a LUT resolver that raises the flag while a subclip is being graded after its turn would make the moment repeatable; the test then expects the older subclip copy to be unchanged and the clip's own copy to be new.

@@ -5,7 +5,8 @@
  * and then grades it. Both start from the plain files, so a new grade or angle is not applied on
  * top of an older one. Each copy carries the text built by madeFrom, which recordedMadeFrom reads
  * back for comparison. The files in the cache folder are the only state, and a stop leaves those
- * already written in place.
+ * already written in place. Both renders walk one list of plain pictures and their copies, the
+ * clip's first; the graded filmstrip frames to clear are those that the folder really holds.
  */
 #include "review/ColorThumbnails.h"
 
@@ -25,8 +26,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,8 +45,23 @@
 // Both never through a link below the folder that holds the cache.
 void removeQuietly(const fs::path& cache, const fs::path& file) { cache_files::remove(cache, file); }
 
+// A plain thumbnail and one copy made from it.
+struct ThumbnailCopy {
+    fs::path plain;
+    fs::path copy;
+};
+
+void removeCopies(const fs::path& cache, const std::vector<ThumbnailCopy>& copies) {
+    for (const ThumbnailCopy& each : copies) removeQuietly(cache, each.copy);
+}
+
 // The key of the picture's text that records what it was made from (a comment of the JPEG file).
 constexpr const char* kMadeFromKey = "QuivaneDorvikMadeFrom";
+
+// How the files of a filmstrip folder are told apart: "frame-03.jpg" and "frame-03.color.jpg".
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kPlainFrameSuffix = ".jpg";
+constexpr std::string_view kGradedFrameSuffix = ".color.jpg";
 
 // Takes the image by value because setText changes it. A null image, from a missing plain file or
 // a failed render, returns before the write and so leaves any older copy in place.
@@ -64,56 +82,77 @@
     return ThumbnailCache::readImageFile(file);
 }
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-    // The size test has to come first: for a text shorter than the suffix the subtraction would
-    // wrap around and compare would throw.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
-
-fs::path plainThumbnail(const fs::path& cache, const std::string& clipId) {
-    return cache / project_cache::thumbnail(clipId);
-}
-fs::path colorThumbnail(const fs::path& cache, const std::string& clipId) {
-    return cache / project_cache::thumbnail(clipId, project_cache::Variant::color);
-}
-fs::path rotatedThumbnail(const fs::path& cache, const std::string& clipId) {
-    return cache / project_cache::thumbnail(clipId, project_cache::Variant::rotated);
-}
-fs::path plainSubclipThumbnail(const fs::path& cache, const std::string& subclipId) {
-    return cache / project_cache::subclipThumbnail(subclipId);
-}
-fs::path colorSubclipThumbnail(const fs::path& cache, const std::string& subclipId) {
-    return cache / project_cache::subclipThumbnail(subclipId, project_cache::Variant::color);
-}
-fs::path rotatedSubclipThumbnail(const fs::path& cache, const std::string& subclipId) {
-    return cache / project_cache::subclipThumbnail(subclipId, project_cache::Variant::rotated);
-}
-
-std::vector<fs::path> filmstripFrames(const fs::path& cache, const std::string& clipId) {
-    std::vector<fs::path> frames;
+// The clip's thumbnail first, then those of its subclips in the order given, each with its copy of
+// the kind `variant`. The files need not exist.
+std::vector<ThumbnailCopy> thumbnailCopies(const fs::path& cache, const std::string& clipId,
+                                           const std::vector<std::string>& subclipIds,
+                                           project_cache::Variant variant) {
+    std::vector<ThumbnailCopy> copies;
+    copies.reserve(subclipIds.size() + 1);
+    copies.push_back({plainThumbnail(cache, clipId), cache / project_cache::thumbnail(clipId, variant)});
+    for (const std::string& sub : subclipIds)
+        copies.push_back({plainSubclipThumbnail(cache, sub), cache / project_cache::subclipThumbnail(sub, variant)});
+    return copies;
+}
+
+// What a clip's filmstrip folder holds, in no particular order.
+struct FilmstripListing {
+    std::vector<fs::path> plain;
+    std::vector<fs::path> graded;  // also those whose plain frame is gone
+    bool complete = true;          // false when the listing failed or broke off
+};
+
+FilmstripListing listFilmstrip(const fs::path& cache, const std::string& clipId) {
+    FilmstripListing strip;
     // FilmstripService::folder throws for an id that is not a UUID, so this test turns that case
-    // into an empty list.
-    if (!isUuidString(clipId)) return frames;
+    // into an empty listing.
+    if (!isUuidString(clipId)) return strip;
     // A filmstrip reached through a link counts as none.
     const fs::path relative = FilmstripService::folder({}, clipId);
-    if (!cache_files::openFolder(cache, relative, false)) return frames;
-    const fs::path folder = cache / relative;
+    if (!cache_files::openFolder(cache, relative, false)) return strip;
     std::error_code error;
     // With the error_code forms a failed open or step ends the loop through the error test, before
     // the iterator is read again.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(cache / relative, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The last test is needed because "frame-03.color.jpg" also starts with "frame-" and ends
-        // with ".jpg".
-        if (name.starts_with("frame-") && endsWith(name, ".jpg") && !endsWith(name, ".color.jpg"))
-            frames.push_back(it->path());
-    }
+        if (!name.starts_with(kFramePrefix)) continue;
+        // The graded suffix is tested first because it ends with the plain one.
+        if (name.ends_with(kGradedFrameSuffix))
+            strip.graded.push_back(it->path());
+        else if (name.ends_with(kPlainFrameSuffix))
+            strip.plain.push_back(it->path());
+    }
+    strip.complete = !error;
+    return strip;
+}
+
+}  // namespace
+
+fs::path plainThumbnail(const fs::path& cache, const std::string& clipId) {
+    return cache / project_cache::thumbnail(clipId);
+}
+fs::path colorThumbnail(const fs::path& cache, const std::string& clipId) {
+    return cache / project_cache::thumbnail(clipId, project_cache::Variant::color);
+}
+fs::path rotatedThumbnail(const fs::path& cache, const std::string& clipId) {
+    return cache / project_cache::thumbnail(clipId, project_cache::Variant::rotated);
+}
+fs::path plainSubclipThumbnail(const fs::path& cache, const std::string& subclipId) {
+    return cache / project_cache::subclipThumbnail(subclipId);
+}
+fs::path colorSubclipThumbnail(const fs::path& cache, const std::string& subclipId) {
+    return cache / project_cache::subclipThumbnail(subclipId, project_cache::Variant::color);
+}
+fs::path rotatedSubclipThumbnail(const fs::path& cache, const std::string& subclipId) {
+    return cache / project_cache::subclipThumbnail(subclipId, project_cache::Variant::rotated);
+}
+
+std::vector<fs::path> filmstripFrames(const fs::path& cache, const std::string& clipId) {
+    FilmstripListing strip = listFilmstrip(cache, clipId);
     // A listing that broke off is dropped whole, so callers do not take part of a strip for all of
     // it.
-    if (error) return {};
+    if (!strip.complete) return {};
+    std::vector<fs::path> frames = std::move(strip.plain);
     // Directory order is unspecified. The two-digit numbers make name order the frame order, with
     // frame-02.jpg before frame-10.jpg.
     std::stable_sort(frames.begin(), frames.end(),
@@ -177,25 +216,24 @@
 std::vector<fs::path> renderColorVariants(const std::string& clipId, const std::optional<ColorAdjustment>& grade,
                                           const fs::path& cache, const std::vector<std::string>& subclipIds,
                                           ColorRenderService& colors, const StopFlagPtr& stop) {
-    std::vector<fs::path> frames = filmstripFrames(cache, clipId);
+    const std::vector<ThumbnailCopy> copies =
+        thumbnailCopies(cache, clipId, subclipIds, project_cache::Variant::color);
     // The removals do not look at `stop`, so a neutral grade clears its copies in one go.
     if (isNeutral(grade)) {
-        removeQuietly(cache, colorThumbnail(cache, clipId));
-        for (const std::string& sub : subclipIds) removeQuietly(cache, colorSubclipThumbnail(cache, sub));
-        // The names to remove derive from the plain frames found, so a graded copy whose plain
-        // frame is gone is not reached here.
-        for (const fs::path& frame : frames) removeQuietly(cache, FilmstripService::colorCopy(frame));
+        removeCopies(cache, copies);
+        // The graded frames are taken from the folder itself, so one whose plain frame is gone is
+        // removed too. After a listing that broke off, those met until then are still cleared.
+        for (const fs::path& frame : listFilmstrip(cache, clipId).graded) removeQuietly(cache, frame);
         return {};
     }
+    std::vector<fs::path> frames = filmstripFrames(cache, clipId);
     // Graded copies are not turned, so their record says "rotation none" even when the clip has a
     // rotation.
     const std::string made = madeFrom(std::nullopt, grade);
-    writeQuietly(gradedThumbnail(plainThumbnail(cache, clipId), grade, colors), cache, colorThumbnail(cache, clipId),
-                 made);
-    for (const std::string& sub : subclipIds) {
-        if (stopped(stop)) return {};
-        writeQuietly(gradedThumbnail(plainSubclipThumbnail(cache, sub), grade, colors), cache,
-                     colorSubclipThumbnail(cache, sub), made);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The first entry is the clip's own thumbnail, which is written whatever the flag says.
+        if (i > 0 && stopped(stop)) return {};
+        writeQuietly(gradedThumbnail(copies[i].plain, grade, colors), cache, copies[i].copy, made);
     }
     // Catches a stop raised during the last write, so the caller is not handed frames to grade for
     // work already called off.
@@ -207,10 +245,11 @@
                            const std::optional<ColorAdjustment>& grade, const fs::path& cache,
                            const std::vector<std::string>& subclipIds, ColorRenderService& colors,
                            const StopFlagPtr& stop) {
+    const std::vector<ThumbnailCopy> copies =
+        thumbnailCopies(cache, clipId, subclipIds, project_cache::Variant::rotated);
     // This return also guards the lambda below, which dereferences `rotation` without a test.
     if (!rotation || *rotation == 0) {
-        removeQuietly(cache, rotatedThumbnail(cache, clipId));
-        for (const std::string& sub : subclipIds) removeQuietly(cache, rotatedSubclipThumbnail(cache, sub));
+        removeCopies(cache, copies);
         return;
     }
     // Gives null when the plain picture is missing or does not decode, and writeQuietly then skips
@@ -219,15 +258,14 @@
         const QImage image = readImage(plain);
         return image.isNull() ? QImage() : rotatedThumbnail(image, *rotation, grade, colors);
     };
-    const QImage main = render(plainThumbnail(cache, clipId));
-    // Asked between render and write, so a stop raised while the clip thumbnail was being turned
-    // discards the result and keeps the older file.
-    if (stopped(stop)) return;
     const std::string made = madeFrom(rotation, grade);
-    writeQuietly(main, cache, rotatedThumbnail(cache, clipId), made);
-    for (const std::string& sub : subclipIds) {
+    for (const ThumbnailCopy& each : copies) {
         if (stopped(stop)) return;
-        writeQuietly(render(plainSubclipThumbnail(cache, sub)), cache, rotatedSubclipThumbnail(cache, sub), made);
+        const QImage turned = render(each.plain);
+        // Asked again between render and write, so a stop raised while a picture was being turned,
+        // the clip's or a subclip's, discards the result and keeps the older file.
+        if (stopped(stop)) return;
+        writeQuietly(turned, cache, each.copy, made);
     }
 }
 
